The player frame test is harder to read than what it checks. The red and green boxes are each set up by their own run of near-identical statements, so the few values that distinguish them are easy to miss. Every pixel check also repeats the frame buffer, its width and its height, though these are the same on each call. Please remove this repetition so that the box setup shows only position, size, colour and start tick, and a pixel check shows only coordinates and expected colour. Keep every existing check, with the same coordinates and expected values.

The test builds two QuadEffectC objects with almost the same statements. Each one is created, gets a size and a colour through set_value at time 0, and gets two keys on its time segment. Only green gets a position. What actually differs is small: green sits at (80, 0), is green, and starts at tick 100 instead of 0. Those three facts are spread over fifteen lines and mixed with named temporaries, which exist only because set_value takes a pointer.

The pixel checks have a similar problem. The pixel lambda takes the buffer, the width, x, y and the height, and every call passes rgb, w and h again. Four of the five parameters are plain int, with the width before the coordinates and the height after them. A call that swaps the width with a coordinate still compiles and reads the wrong byte, or reads outside the vector. The lambda already captures by reference with [&], but it captures nothing, because rgb, w and h are declared after it.

For the boxes I want one function in the anonymous namespace, make_quad, which takes position, size, colour and start tick and returns the effect. Its position, size and colour parameters are const references, so it can pass their addresses to set_value, and the temporaries at the call site go away. The size stays a named constant, box_size, because both boxes share it and the comment about overlapping the right half depends on that. The end tick 4096 is the same for both boxes and matches the layer's last key, so I keep it inside the function and state it in the comment. A fifth parameter would only repeat a value that never varies here.

For the pixels, the simplest step is to declare rgb, w and h before the lambda and let it use them through the capture it already has. A small frame type with its own pixel method would also work, but it would change the read_frame_rgb calls and the size assertions as well, for a single test. Reference capture matters here: the second read_frame_rgb call refills the same variables, and the lambda must then see the second frame. Capturing by value would freeze an empty vector and zero sizes.

One thing does change in how red is built. At present its position is never set, so it relies on the default that the QuadEffectC constructor gives, which is {0, 0}. Through make_quad, red gets {0, 0} explicitly at time 0. The limits of that parameter are equal, so clamping is off and the value is stored as given. The box therefore still covers (0, 0) to (160, 100), and the test no longer depends on a default in a support header.

Take the check at (10, 10) in the first frame, where w is 640 and h is 480. Today the call is pixel(rgb, w, 10, 10, h), and the index is ((480 - 1 - 10) * 640 + 10) * 3, which is 900510. With the shorter call, pixel(10, 10), the expression is the same and its inputs are the same, so it reads the same three bytes and still expects 255, 0, 0. The corner check at (159, 99) likewise gives (380 * 640 + 159) * 3, or 730077, in both forms.

The green box shows the same equivalence on the setup side. Today its position is {80, 0}, its size is red_size, its colour is {0, 1, 0, 1}, and its keys are 100 and 4096. Calling make_quad with {80, 0}, box_size, {0, 1, 0, 1} and 100 sets those same values in the same order. It therefore covers x from 80 to 240, which is why (100, 10) and (200, 50) are green at tick 100 while (250, 10) stays black.

Ownership does not move. make_quad returns a raw pointer that add_effect takes over, just as it takes over the pointers from new today, and the layer owns its effects from then on. The two add_effect calls keep their order, because the last one added goes to index 0 and is drawn on top. That order is part of what the test pins down, so I leave those lines alone.

No new case is needed, since the behaviour under test is unchanged and the existing checks are what protect this cleanup. All eight pixel comparisons keep their coordinates, expected colours and comments, and the size assertions after the first read stay as they are. A wrong key or position in make_quad would probably show up at once in the tick 50 or tick 100 checks, which cover inside, outside and overlap. I keep std::vector<int> as the result type so that a failed comparison still prints the three channel values as numbers.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A quad of constant position, size and colour, on from tick `start` to 4096.
+QuadEffectC* make_quad(const Vec2C& position, const Vec2C& size, const RgbaColorC& color, int32_t start) {
+  auto* quad = new QuadEffectC();
+  quad->m_pPosition->set_value(0, &position);
+  quad->m_pSize->set_value(0, &size);
+  quad->m_pColor->set_value(0, &color);
+  quad->get_time_segment()->add_key(start);
+  quad->get_time_segment()->add_key(4096);
+  return quad;
+}
+
 // The default 640 x 480 layout in a window of that size: a pixel a unit.
 TEST(PlayerFrame, EffectsLandWhereTheLayoutSaysInDrawingOrder) {
   PlayerC player;
@@ -26,21 +37,9 @@
   layer->get_time_segment()->add_key(0);
   layer->get_time_segment()->add_key(4096);
   // A red box at the origin; a green one overlapping its right half from t = 100.
-  auto* red = new QuadEffectC();
-  const Vec2C red_size{160, 100};
-  red->m_pSize->set_value(0, &red_size);
-  const RgbaColorC red_color{1, 0, 0, 1};
-  red->m_pColor->set_value(0, &red_color);
-  red->get_time_segment()->add_key(0);
-  red->get_time_segment()->add_key(4096);
-  auto* green = new QuadEffectC();
-  const Vec2C green_position{80, 0};
-  green->m_pPosition->set_value(0, &green_position);
-  green->m_pSize->set_value(0, &red_size);
-  const RgbaColorC green_color{0, 1, 0, 1};
-  green->m_pColor->set_value(0, &green_color);
-  green->get_time_segment()->add_key(100);
-  green->get_time_segment()->add_key(4096);
+  const Vec2C box_size{160, 100};
+  auto* red = make_quad({0, 0}, box_size, {1, 0, 0, 1}, 0);
+  auto* green = make_quad({80, 0}, box_size, {0, 1, 0, 1}, 100);
   layer->add_effect(red);
   layer->add_effect(green);  // index 0: drawn last, on top
   c->add_layer(layer);
@@ -52,28 +51,29 @@
   auto* device = dynamic_cast<OpenGLDeviceC*>(session.start());
   ASSERT_NE(device, nullptr);
 
-  auto pixel = [&](const std::vector<uint8_t>& rgb, int w, int x, int y_from_bottom, int h) {
+  std::vector<uint8_t> rgb;
+  int w = 0, h = 0;
+  // A pixel of the frame last read into rgb, w and h.
+  auto pixel = [&](int x, int y_from_bottom) {
     const size_t i = (static_cast<size_t>(h - 1 - y_from_bottom) * w + x) * 3;
     return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
   };
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
   session.draw(50);
   ASSERT_TRUE(device->read_frame_rgb(rgb, w, h));
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
-  EXPECT_EQ(pixel(rgb, w, 10, 10, h), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(pixel(rgb, w, 159, 99, h), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(pixel(rgb, w, 160, 10, h), (std::vector<int>{0, 0, 0}));  // outside the red box
-  EXPECT_EQ(pixel(rgb, w, 10, 100, h), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(pixel(10, 10), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(pixel(159, 99), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(pixel(160, 10), (std::vector<int>{0, 0, 0}));  // outside the red box
+  EXPECT_EQ(pixel(10, 100), (std::vector<int>{0, 0, 0}));
   device->flush();
 
   session.draw(100);
   ASSERT_TRUE(device->read_frame_rgb(rgb, w, h));
-  EXPECT_EQ(pixel(rgb, w, 10, 10, h), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(pixel(rgb, w, 100, 10, h), (std::vector<int>{0, 255, 0}));  // green on top of red
-  EXPECT_EQ(pixel(rgb, w, 200, 50, h), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(pixel(rgb, w, 250, 10, h), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(pixel(10, 10), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(pixel(100, 10), (std::vector<int>{0, 255, 0}));  // green on top of red
+  EXPECT_EQ(pixel(200, 50), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(pixel(250, 10), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
